A picture whose file name is not valid UTF-8, or on Windows contains non-ASCII characters, fails to load even though the file exists, and on Windows a name outside the code page can raise an exception. Conversely, a missing `0009.rgd` can come back as the neighbouring `0009.rgd.png`, because the image reader tries extra extensions on its own. Loading a picture should open exactly the file that the path names, whatever characters the name holds, and give a null image when that file is missing. Pictures that load today must look the same and stay cached as they are.

`DecodePicture` builds its `QImageReader` from `QString::fromStdString(file.string())`. That expression makes two conversions that do not agree with each other on every platform. `file.string()` gives the path in the platform's narrow encoding, while `QString::fromStdString` reads its argument as UTF-8. When the narrow encoding is UTF-8 and the name is well formed, the reader gets the right name. In the other cases it gets a different name whenever the name is not plain ASCII, and the picture is then reported as null.

On Linux the failing case is a name that is not valid UTF-8, which is easy to get from an old archive that stored its names in Shift-JIS. Take a file whose name begins with the bytes 0x83 0x66. `file.string()` returns those bytes unchanged, but `QString::fromStdString` cannot decode 0x83 at the start of a character and puts a replacement character there. Qt then looks for a file with that altered name, finds none, and `read()` returns a null image. `VersionedKey` meanwhile passes the path itself to `std::filesystem::file_size`, which succeeds, so the null result gets a key with a real size and modification time, as if the file merely held no picture.

On Windows the narrow encoding is normally the active code page, so a Japanese name becomes code page bytes that are then misread as UTF-8. If the code page lacks a character, `file.string()` can throw. `VersionedKey` calls `file.string()` as well, so repairing only the decoder would leave the exception in place: the key is built before any lookup or decoding. Both functions have to stop converting the path.

Giving `QImageReader` a file name has a second effect. When the name cannot be opened and no format is set, the reader appends each supported extension in turn and opens the first file that it finds. If `data/0009.rgd` is missing and `data/0009.rgd.png` exists, the present code returns the second picture, and the key for it ends in `|missing`. `Get` is documented to return a null image when the file is missing, so this is wrong by its own contract. It has the same cause, namely that Qt is left to find the file by name.

I therefore open the file with `std::ifstream`, which takes a `std::filesystem::path` directly and uses its native form. `ReadContent` collects the bytes in a `QByteArray`, a `QBuffer` holds them, and `QImageReader` reads from that buffer. A reader on a device has no name to extend, so the search through extensions disappears too. `setDecideFormatFromContent(true)` stays in force, so an `.rgd` file is still recognised by its content, and the orientation setting is untouched. The decoder sees the same bytes as before, so the pixels of a picture that loads today do not change.

I considered keeping the file name and only choosing a better conversion to `QString`, for example through `u16string()`. That would fix the usual Windows case, but a Linux name with invalid UTF-8 still has no faithful `QString` form, and the extension search would remain. A custom `QIODevice` over the stream would avoid holding the encoded file in memory, but it needs its own seeking and size logic. The encoded bytes are released as soon as `DecodePicture` returns and are probably much smaller than the decoded image in most cases, so the buffer is the better trade.

The read loop needs care at the end of the file. `stream.read` sets the fail bit when it gets fewer bytes than requested, yet `gcount()` still says how many arrived, so I append that count after every read and test the stream only at the top of the loop. With chunks of 65536 bytes, a file of 150000 bytes gives two full chunks and one of 18928. A file whose length is an exact multiple of the chunk size ends with a read of zero bytes, which appends nothing. A stream that did not open never enters the loop, so the content is empty and `image.isNull()` leads to the existing null return.

For the key I use the native characters of the path as raw bytes. The key is only compared, never shown or opened, so it does not have to be readable text. On Linux the result is identical to `file.string()`: for `data/0001.rgd` with size 1000 the key still begins with `data/0001.rgd|1000|`. On Windows each character contributes the bytes of its wide form, which no code page can reject and which keeps different names distinct. The size, the modification time and the `|missing` ending are used as before, so a replaced file is still decoded again.

Callers need no adjustment, because `DecodePicture` and `Get` keep their signatures. `QtPictureService::CanLoad` tests whether `Get` returns a null image, so it now answers true for a name that Qt could not represent, and false where only a neighbour with an added extension exists. It remains to be checked that no game data relies on that extension search, but the documented names such as `0017.rgd` carry their full extension, so this is unlikely.

A test should copy a known picture to a name with non-ASCII characters and expect the same pixels as from the plain name. On Linux a second case should use a name with an invalid UTF-8 byte, skipped where the file system refuses such names. A third should place a valid picture at `0009.rgd.png`, ask `Get` for the absent `0009.rgd`, and expect a null image. A picture larger than 65536 bytes is also worth comparing with its known pixels, because it exercises more than one pass of the read loop.

@@ -1,18 +1,46 @@
 /*
- * Caches decoded pictures under a key made of the path, size and modification time. Scaled copies
+ * Caches decoded pictures under a key made of the path, size and modification time. The path is never
+ * converted to another encoding, neither to open the file nor to build the key. Scaled copies
  * are cached under the original's QImage cache key and the target size. Each cache is a small list
  * ordered by most recent use. Get and Scaled look up first and decode or scale only on a miss, and
  * KeepOnly then prunes both lists down to what the caller names.
  */
 #include "qt/PictureCache.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 namespace shiori {
 
+namespace {
+
+// The bytes of `file`; empty when it does not open. The stream takes the path in its native form, so a name
+// that is not valid UTF-8, or that the Windows code page cannot express, opens like any other.
+QByteArray ReadContent(const std::filesystem::path& file) {
+  constexpr int kChunkSize = 64 * 1024;
+  std::array<char, kChunkSize> chunk;
+  QByteArray content;
+  std::ifstream stream(file, std::ios::binary);
+  while (stream) {
+    stream.read(chunk.data(), kChunkSize);
+    // The last read usually falls short and fails the stream, but what it did get still counts.
+    content.append(chunk.data(), static_cast<int>(stream.gcount()));
+  }
+  return content;
+}
+
+}  // namespace
+
 QImage DecodePicture(const std::filesystem::path& file) {
-  QImageReader reader(QString::fromStdString(file.string()));
+  // The reader gets the content and not the name: given a name that does not open, it would go on to try the
+  // same name with every extension it knows, and return some other file's picture.
+  QBuffer content;
+  content.setData(ReadContent(file));
+  QImageReader reader(&content);
   reader.setDecideFormatFromContent(true);
   // Orientation tags are ignored, so the pixels are used as stored.
   reader.setAutoTransform(false);
@@ -47,15 +75,23 @@
 
 namespace {
 
+// The native characters of a path as raw bytes. Keys are only ever compared, so they need not be readable text,
+// and path::string() could throw on Windows for a name outside the code page.
+std::string PathBytes(const std::filesystem::path& file) {
+  const auto& native = file.native();
+  return std::string(reinterpret_cast<const char*>(native.data()),
+                     native.size() * sizeof(std::filesystem::path::value_type));
+}
+
 // A file's name with its size and modification time, so that a picture replaced on disk is decoded afresh.
 std::string VersionedKey(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   // A missing file gets a key of its own, so its null result is cached until the file appears and
   // the key changes.
-  if (error) return file.string() + "|missing";
+  if (error) return PathBytes(file) + "|missing";
   const auto time = std::filesystem::last_write_time(file, error).time_since_epoch().count();
-  return file.string() + '|' + std::to_string(size) + '|' + std::to_string(time);
+  return PathBytes(file) + '|' + std::to_string(size) + '|' + std::to_string(time);
 }
 
 // The start of the keys of `original`'s copies at other sizes.
